When the system fails to read a JPEG partway through, for example on a bad disk or a dropped network mount, ReadJpeg reports only a damaged image. The failure should also carry the system's cause as its detail, so users don't blame a sound file.

RunDecode turns every failed decode into state.errors.failure alone, and ReadJpeg narrows the result further to an int with .code(), so no detail could get through. The library's stdio source does not tell a failed read from the end of the file. When fread gives it nothing, it probably warns of a premature end, or raises its empty-input error at the very start. Either way the result is kImageCorrupt with an empty detail. The stream does know the difference, because ferror is set only after a real read error.

I take errno in RunDecode as soon as Decode returns, before jpeg_destroy_decompress frees memory and could overwrite it. The value counts only when state.file is set, ferror holds for it and the failure is kImageCorrupt. An unsupported colour depth or a memory refusal has its own reason, and errno could then belong to something else. Recording errno in the error callbacks, as is done for write errors, would spread the same decision over several message codes. A separate result code would change what callers compare with, so the code stays kImageCorrupt and only the detail is new.

ReadJpeg has to keep the Error whole instead of its code. It then also passes on whatever TurnUpright returns, which is 0 or 7, probably without a detail. A decode from memory has no FILE, so CheckJpegData gives the same result as before. The caller in image_file.cpp returns ReadJpeg's Error directly, so the detail goes on from there.

Take a read that fails with EIO halfway: today the result is code 8 with an empty detail, and afterwards it is code 8 with "Input/output error". A file that is simply cut short gives code 8 with no detail both before and after, because ferror is false even if errno holds an old value. A test should pin down both cases. On Linux, /proc/self/mem probably serves for the first, since it is a regular file whose read at offset 0 fails with EIO.

@@ -376,8 +376,15 @@
 // every state, even when creation itself failed: the object was zeroed beforehand).
 Error RunDecode(DecodeState& state) {
   const bool ok = Decode(state);
+  const int lastErrno = errno;  // before the clean-up can change it
   jpeg_destroy_decompress(&state.cinfo);
-  return ok ? kOk : state.errors.failure;
+  if (ok) return kOk;
+  // To the library a read that fails is the end of the file; only the stream knows that the system
+  // refused the rest, and then errno says why.
+  if (state.errors.failure == kImageCorrupt && state.file && std::ferror(state.file) && lastErrno != 0) {
+    return Error(state.errors.failure, SystemErrorText(lastErrno));
+  }
+  return state.errors.failure;
 }
 
 uint32_t ReadUnsigned(std::span<const uint8_t> bytes, size_t at, size_t size, bool littleEndian) {
@@ -457,15 +464,15 @@
   state.file = file;
   state.image = &buffer;
   state.profile = iccProfile;
-  int code = RunDecode(state).code();
+  Error result = RunDecode(state);
   std::fclose(file);
   // Turned once the decoder has given back its memory: a quarter turn needs a second block.
-  if (code == kOk) code = TurnUpright(buffer, state.orientation).code();
-  if (code != kOk) {
+  if (result.ok()) result = TurnUpright(buffer, state.orientation);
+  if (result.failed()) {
     buffer.Release();
     if (iccProfile) iccProfile->clear();
   }
-  return code;
+  return result;
 }
 
 Error CheckJpegData(std::span<const uint8_t> file, std::vector<uint8_t>* iccProfile) {
